The registration tests are not cut off from the machine they run on. One case is described as finding the program on the PATH, but the tests put nothing there, and a copy of the player installed on the developer's machine could be found instead. Once a test ends, an XDG variable that was unset before it stays set to an empty value. Tests that install a program should ignore the machine's copies and leave the environment as they found it. A bare Exec name should be checked on the PATH and beside the data folder separately.

The fixture replaces XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, so the files a test reads and writes stay under its own temporary root. It does not touch PATH. That matters because InstalledSystemWide is documented to take a bare program name in an Exec line from the PATH, or from the bin folder beside the data folder. A system entry saying Exec=zoduduzo %U therefore depends on something the tests leave to the machine.

The case described as "the package's own entry, the program on the PATH" shows the gap. InstallProgram puts the file at usr/lib/zoduduzo/zoduduzo and links it from usr/bin, but usr/bin under the temporary root is never added to PATH. What makes the case pass is the bin folder beside usr/share. On a machine where the player is installed, a PATH lookup probably returns that copy first. The check would then compare the wrong file and fail, although the program is right.

Adding the folder to PATH would not be enough either. InstallProgram writes a plain text file and sets no execute permission, while a PATH search accepts only executable files. The lookup is probably done with QStandardPaths::findExecutable, which applies that rule. So InstallProgram has to give the file the owner's execute permission, or a PATH check would fail for a reason that has nothing to do with the registration.

I considered replacing PATH in SetUp, next to the XDG variables. However, the test that writes the desktop files looks up desktop-file-validate and update-mime-database, and it skips their checks when they are not found. An empty PATH for every test would switch those checks off without failing the test. Only a test with an installed program needs a controlled PATH, so InstallProgram is the right place to set it, and SetUp only has to save the old value for TearDown.

InstallProgram points PATH at a folder under the temporary root that does not exist. I prefer that to an empty or unset PATH, because some lookups fall back to a default system path when the variable is missing, and that would let the machine's copy back in. With a single folder that holds nothing, the existing cases find the bare name only beside the data folder. The first case's description has to say so, since its present wording claims the opposite.

TearDown has a related fault. It calls qputenv for every saved pair, including variables that were not set when the test began. For those, qgetenv returns a null QByteArray, and writing it back creates the variable with an empty value. Take XDG_DATA_DIRS unset before a test: under the present loop it exists afterwards as an empty string, and qEnvironmentVariableIsSet returns true. With a null check that calls qunsetenv, it is absent again. A variable that was set but empty has a non-null value, so it is still written back as empty. The same loop restores PATH, where the difference between unset and empty matters more.

The two places where a bare name may be found need checks that isolate them. With the entry Exec=zoduduzo %U and the link in usr/bin, InstalledSystemWide(program) should be true while PATH names the missing folder. After the link is removed, the name is in neither place and the answer should be false. That middle step proves that no copy on the machine is being picked up, and that the true answer after it comes from PATH alone.

Next, a link in opt/bin under the root, with PATH set to that folder, should make the answer true again, both for the program's own path and for the link through which it might be started. A different file at usr/lib/other/zoduduzo should still give false, because a matching file name is not enough. Finally, RegisterKqcFileType should return true and create neither dataHome nor configHome, since that is what a system-wide installation promises. At present nothing pins these results for a program found through PATH.

I deliberately leave one situation out: different copies on the PATH and beside the data folder at once. The description of InstalledSystemWide names both places but does not state clearly which one wins, so a check there would fix an order that nobody has promised. Each step of the new test has the program in at most one of the two places, and its results hold whichever place is searched first.

The execute permission should not disturb the existing cases, because they compare which file is named and the file stays the same. One limit remains: if the temporary folder is mounted noexec, the system may refuse to treat the file as executable, and the PATH check would fail there. That is an unusual setup for running tests, and I accept it. The comment at the top of the file also promises XDG folders of each test's own, so it should mention the PATH as well.

@@ -1,7 +1,8 @@
 // The file-type registration: what the desktop entry and mimeapps.list say,
 // that the user's own choice of opener stands, and that a copy the system
 // already knows writes nothing into the home. Every test has XDG folders of
-// its own, system ones included.
+// its own, system ones included, and a test that installs a program has a PATH
+// of its own too.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/window/FileType.h"
@@ -45,7 +46,7 @@
         configHome = home + QStringLiteral("/config");
         usr = root.filePath(QStringLiteral("usr"));
         QDir().mkpath(usr + QStringLiteral("/share"));
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "PATH"})
             saved.emplace_back(name, qgetenv(name));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
@@ -54,15 +55,29 @@
 
     void TearDown() override
     {
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
-    }
-
-    // A program file at usr/lib/zoduduzo/zoduduzo, linked from usr/bin.
+        for (const auto &[name, value] : saved) {
+            // Null: the variable was not set, which is not the same as empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+    // The PATH becomes this one folder until the test ends.
+    void SetPath(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+
+    // A program file at usr/lib/zoduduzo/zoduduzo, linked from usr/bin. The
+    // PATH is left without any copy of it, one installed on this machine
+    // included.
     QString InstallProgram()
     {
+        SetPath(root.filePath(QStringLiteral("empty")));
         const QString program = usr + QStringLiteral("/lib/zoduduzo/zoduduzo");
         WriteText(program, QStringLiteral("program"));
+        // A search of the PATH passes over files that cannot be run.
+        EXPECT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner));
         QDir().mkpath(usr + QStringLiteral("/bin"));
         QFile::link(QStringLiteral("../lib/zoduduzo/zoduduzo"), usr + QStringLiteral("/bin/zoduduzo"));
         return program;
@@ -248,8 +263,8 @@
         QString programPath;
         bool installed;
     } cases[] = {
-        {"the package's own entry, the program on the PATH", QStringLiteral("[Desktop Entry]\nExec=zoduduzo %U\n"),
-         program, true},
+        {"the package's own entry, the program in the bin folder beside the data folder",
+         QStringLiteral("[Desktop Entry]\nExec=zoduduzo %U\n"), program, true},
         {"the program started through its link", QStringLiteral("[Desktop Entry]\nExec=zoduduzo %U\n"),
          usr + QStringLiteral("/bin/zoduduzo"), true},
         {"an entry naming the program's path",
@@ -286,6 +301,33 @@
     EXPECT_TRUE(zd::ui::InstalledSystemWide(other));
 }
 
+// A bare name in Exec is found beside the data folder when the PATH lacks it,
+// and on the PATH when that bin folder lacks it; found in neither place, it
+// names no program.
+TEST_F(Registration, ABareExecNameIsFoundBesideTheDataFolderOrOnThePath)
+{
+    const QString program = InstallProgram();
+    const QString other = usr + QStringLiteral("/lib/other/zoduduzo");
+    WriteText(other, QStringLiteral("another program"));
+    WriteText(usr + QStringLiteral("/share/applications/zoduduzo.desktop"),
+              QStringLiteral("[Desktop Entry]\nExec=zoduduzo %U\n"));
+    EXPECT_TRUE(zd::ui::InstalledSystemWide(program)) << "only beside the data folder";
+
+    ASSERT_TRUE(QFile::remove(usr + QStringLiteral("/bin/zoduduzo")));
+    EXPECT_FALSE(zd::ui::InstalledSystemWide(program)) << "in neither place";
+
+    const QString bin = root.filePath(QStringLiteral("opt/bin"));
+    QDir().mkpath(bin);
+    ASSERT_TRUE(QFile::link(program, bin + QStringLiteral("/zoduduzo")));
+    SetPath(bin);
+    EXPECT_TRUE(zd::ui::InstalledSystemWide(program)) << "only on the PATH";
+    EXPECT_TRUE(zd::ui::InstalledSystemWide(bin + QStringLiteral("/zoduduzo"))) << "started through its link";
+    EXPECT_FALSE(zd::ui::InstalledSystemWide(other)) << "a copy elsewhere";
+    EXPECT_TRUE(zd::ui::RegisterKqcFileType(program, false));
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    EXPECT_FALSE(QFileInfo::exists(configHome));
+}
+
 // A mimeapps.list kept as a link to a file elsewhere (as dotfile managers do)
 // stays a link; the file it names gets the entry.
 TEST_F(Registration, LinkedMimeAppsListStaysALink)
